The count conversion fuzz target hardly tests the direction from number to text. IntToHex runs only when the typed text is a valid hexadecimal count, always with a width of one, and a surplus leading zero would pass. IntToStr and UIntToStr are not exercised at all.

Check the three formatters against an independent reading of their rules, including zero padding up to sixteen digits, negative values and numbers wider than 32 bits. Their output should also go back through StrToInt and TryStrToInt, with out-of-range numbers refused. Inputs that are not valid counts should exercise this too.

The target is mainly about reading text. The one place where it writes a number is the block under `if (hex)`: it formats the typed count with `IntToHex(uint32_t(*hex), 1)`, reads the result back with `StrToInt`, compares the two values, and checks that each character is a decimal digit or an upper-case letter from A to F. That is a reasonable smoke test, but it leaves most of the contract of the formatters unchecked.

The first weakness is the strength of the comparison. Leading zeros are free when hexadecimal text is read, so a formatter that returned "0FF" for 255 at width one would still read back as 255 and would still consist of permitted characters. The round trip cannot see the extra digit. The width argument is also fixed at one, so an `IntToHex` that ignored its second parameter would pass as well.

The second weakness is reach. `IntToHex` takes a `uint64_t`, but the block hands it a value that has already been cut to 32 bits, so its upper half is never used. The block is also skipped whenever the typed text is not a hexadecimal count, which probably covers a large share of the inputs a fuzzer invents. `IntToStr` and `UIntToStr` are declared in the same header as the conversions under test, and this entry point calls neither of them.

I want exact expected texts instead of properties of the text. `ReferenceDigits` produces the digits of a number in a given base by repeated division, and continues with zeros until the requested width is reached. The loop runs at least once, so zero gives "0" and not an empty text. One function serves bases ten and sixteen, and it is plain enough to be trusted as the reference. Comparing whole strings also subsumes the old check on each character, because the expected text contains only upper-case hexadecimal digits.

Signed text needs one precaution. The lowest `int64_t` has no positive counterpart, so negating it as a signed value would be undefined behaviour inside the fuzz target itself. `ReferenceSigned` therefore converts to `uint64_t` first and subtracts from zero, which is well defined and gives the right magnitude for each negative value. An input of seven zero bytes followed by 80 produces exactly that number, and the expected text is "-9223372036854775808".

For the numbers themselves I take the first eight bytes of the input, little-endian, with missing bytes counting as zero. This way every input tests the formatters, whether or not it is a valid count, and a fuzzer can change single bytes of the number directly. Parsing a number out of the typed text would be the alternative, but it would keep the dependence on valid text that makes the present check so narrow. The bytes still serve as text as before, so existing corpus inputs keep their meaning for the conversion checks.

Eight arbitrary bytes usually give a number far outside the 32-bit range, which exercises refusal more than acceptance. I therefore also run the lower four bytes as a signed 32-bit count. The typed count, when there is one, goes through the same two functions, so the old round trip survives in a stricter form: `CheckHexText` still requires the value read back to equal the count, and `CheckConversion` requires it of `TryStrToInt` as well as `StrToInt`.

The expected verdict for reading back comes from the number and not from parsing the generated text a second time. Hexadecimal text is accepted when the number is at most `UINT32_MAX`, and values above 7FFFFFFF wrap to negative. Signed decimal text is accepted between `INT32_MIN` and `INT32_MAX`. The unsigned text of a negative value is always at least 2 to the power 63, so it must be refused, which is why `expected` is reset before that last conversion.

Take the two bytes 66 66, which are the text "ff". Today the block computes 255, formats it as "FF", reads 255 back and stops there. With the new lines the count 255 is compared at each width from one to sixteen, so "FF", "0FF" and finally "00000000000000FF" are all pinned, and its decimal text must be "255". The same bytes also form the number 26214, which must give "6666" in hexadecimal and "26214" in decimal.

Now take eight bytes of FF. As Latin-1 text they are not hexadecimal digits, so today the block is skipped and no formatter runs. With the new lines the number is 18446744073709551615. Its hexadecimal text is sixteen F digits and must be refused when it is read back after "$". `IntToStr` must give "-1", which reads back as -1, while `UIntToStr` must give "18446744073709551615", which must be refused. The lower half is the count -1, so both "$FFFFFFFF" and "$00000000FFFFFFFF" must read as -1.

Cost matters in a fuzz target, since each refusal makes `StrToInt` throw. I compare the formatted text at all sixteen widths, because that is only string work, but I read back only the narrowest and the widest form. These two are the useful ones: the first has no padding, and the second shows that padding beyond eight digits does not count against the limit on significant digits. I stop at sixteen because that is the full length of a 64-bit value, and I leave out width zero, because the header does not say what zero should look like there.

All of these expectations follow from the comments in `framework/SysUtils.h`: upper-case digits, at least the requested number of them, and signed or unsigned decimal digits. I have not checked the implementation behind them, so replaying the existing corpus is a sensible first step. The inputs worth keeping as seeds are the empty input, which gives the number zero, the eight FF bytes, the lowest `int64_t`, and numbers on both sides of 7FFFFFFF and FFFFFFFF. The comment at the top of the target also has to mention the new direction, since it describes only the reading side.

@@ -6,6 +6,10 @@
 // The input's bytes are taken as Latin-1 characters; when the first byte is FE, the rest are
 // taken in pairs as UTF-16 units instead (little-endian), so that characters beyond Latin-1
 // (full-width digits, surrogates) reach the conversion too.
+//
+// The way back is checked as well: IntToHex, IntToStr and UIntToStr against plain digits, and
+// their texts through the conversion again. The numbers are the typed count, when the text is
+// one, and the input's first eight bytes, as a whole and their lower half as a count.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +30,15 @@
             text.push_back(char16_t(data[i]));
     }
     return text;
+}
+
+// The number in the input's first eight bytes, little-endian; missing bytes are zero.
+uint64_t NumberOf(const uint8_t *data, size_t size)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        number |= uint64_t(data[i]) << (8 * i);
+    return number;
 }
 
 std::optional<int32_t> ReferenceHex(const String &digits)
@@ -53,6 +66,18 @@
     return int32_t(uint32_t(v));
 }
 
+// The upper-case digits of number in the given base, at least `width` of them.
+String ReferenceDigits(uint64_t number, unsigned base, size_t width)
+{
+    String digits;
+    do {
+        const unsigned d = unsigned(number % base);
+        digits.insert(digits.begin(), char16_t(d < 10 ? u'0' + d : u'A' + (d - 10)));
+        number /= base;
+    } while (number != 0 || digits.size() < width);
+    return digits;
+}
+
 std::optional<int32_t> ReferenceDecimal(const String &text)
 {
     size_t i = 0;
@@ -78,6 +103,14 @@
     return int32_t(v);
 }
 
+String ReferenceSigned(int64_t value)
+{
+    if (value >= 0)
+        return ReferenceDigits(uint64_t(value), 10, 1);
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    return u"-" + ReferenceDigits(0 - uint64_t(value), 10, 1);
+}
+
 // StrToInt and TryStrToInt agree with `expected` on `text`, and a refusal carries the
 // program's message.
 void CheckConversion(const String &text, std::optional<int32_t> expected)
@@ -97,6 +130,37 @@
     }
 }
 
+// IntToHex gives the plain digits at each width up to sixteen. The narrowest and the widest
+// text read back as the same 32 bits, or are refused when the number needs more.
+void CheckHexText(uint64_t number)
+{
+    for (int width = 1; width <= 16; ++width)
+        FUZZ_CHECK(IntToHex(number, width) == ReferenceDigits(number, 16, size_t(width)));
+    std::optional<int32_t> expected;
+    if (number <= UINT32_MAX)
+        expected = int32_t(uint32_t(number));
+    CheckConversion(u"$" + IntToHex(number, 1), expected);
+    CheckConversion(u"$" + IntToHex(number, 16), expected);
+}
+
+// IntToStr gives the plain digits of value, and UIntToStr those of the same 64 bits taken as
+// unsigned. Either text reads back as its number, or is refused outside the 32-bit range.
+void CheckDecimalText(int64_t value)
+{
+    std::optional<int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        expected = int32_t(value);
+    const String withSign = IntToStr(value);
+    FUZZ_CHECK(withSign == ReferenceSigned(value));
+    CheckConversion(withSign, expected);
+
+    const String plain = UIntToStr(uint64_t(value));
+    FUZZ_CHECK(plain == ReferenceDigits(uint64_t(value), 10, 1));
+    if (value < 0)
+        expected.reset();
+    CheckConversion(plain, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,14 +170,18 @@
     const std::optional<int32_t> hex = ReferenceHex(typed);
     CheckConversion(counts, hex);
     if (hex) {
-        // Back to text and back again: the same count, in upper-case digits.
-        const String back = IntToHex(uint32_t(*hex), 1);
-        const int32_t again = StrToInt(u"$" + back);
-        FUZZ_CHECK(again == *hex);
-        for (char16_t c : back)
-            FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+        // Back to text and back again: the same count, in either notation.
+        CheckHexText(uint32_t(*hex));
+        CheckDecimalText(*hex);
     }
     CheckConversion(typed, typed.empty() || typed[0] != u'$' ? ReferenceDecimal(typed)
                                                              : ReferenceHex(typed.substr(1)));
+    const uint64_t number = NumberOf(data, size);
+    CheckHexText(number);
+    CheckDecimalText(int64_t(number));
+    // Eight bytes seldom make a number within 32 bits; their lower half always does.
+    const int32_t count = int32_t(uint32_t(number));
+    CheckHexText(uint32_t(count));
+    CheckDecimalText(count);
     return 0;
 }
